In the menu overlays, the pop-up for a claimed daily reward and the one for free coins are built by two nearly identical runs of code, differing only in name, title, a few measurements and where the results are stored. The bold gold styling of chip amounts is also spelled out by hand for the table fee, the reward days, both pop-ups and the video offer. A change to either look must be repeated in several places and can easily miss one. Describe each once, leaving the menu looking and behaving exactly as it does now.

The repetition here has two levels. At the lower level, five labels follow the same pattern: `label` is called, then `text->bold` is set to true and `text->color` to `gold`. These are the "Fee" label on a lobby table, the "Amount" label of a reward day, the "Amount" labels of the two reward pop-ups, and the "Amount" label of the video offer. All five show a number of chips, and nothing in the code says that they are meant to look alike.

At the higher level, "DailyRewardPopUp" and "RewardPopUp" are the same dialog written twice. Both are modals of 800 by 420 with a heading at {0, 130}, a chip picture of 90 by 90, an empty amount label at font size 48, and an OK button added by `addOk` at height -130. Both are then hidden with `setActive(false)`. If someone moves the OK button or enlarges the chip in one of them, the other silently keeps the old look.

I therefore want two helpers in the anonymous namespace, next to `addOk`. `chipAmount` takes the same arguments as the `label` calls it replaces, applies the two style settings and returns the node. `addRewardPopUp` builds the whole dialog and uses `chipAmount` for its label. It has to come after `addOk`, because it calls that function.

The two pop-ups are not quite identical, and I do not want to even them out. The daily one has its chip at {-150, 20} and its amount at {60, 20} with size {360, 70}. The free-coins one has them at {-170, 20} and {50, 20} with size {380, 70}. These differences may be deliberate, since the headings differ and the amounts may have different lengths, so they become parameters. I pass them as `Vec2` values rather than loose floats, because several adjacent floats would be easy to swap at a call.

Each pop-up yields two nodes that somebody needs: the dialog itself and its amount label. One way is to return a small struct with both, but that adds a type for just two callers. Another is to have the caller look the label up by name with `find`, which ties it to the inner structure again. I prefer to return the dialog and to fill a `NodeRef&` for the label. `daily.rewardTxt` and `menu.rewardCoinsTxt` are already `NodeRef` fields, so each call can pass its field directly.

For a concrete case, take the free-coins pop-up. Today the code creates "RewardPopUp", finds its "Panel", adds "Title" with the text "You got", then "Chip" at {-170, 20}, then "Amount" at {50, 20}, and finally the OK button. With `addRewardPopUp` the same calls run in the same order with the same values, so "Panel" gets the same children in the same sequence, and `menu.rewardPopUp` and `menu.rewardCoinsTxt` refer to the same nodes as before. The daily pop-up works out likewise with "Reward claimed!" and {-150, 20}.

One small detail of ordering does change for the daily pop-up: its amount field is now set before the pop-up is hidden, whereas today both of its assignments follow `setActive(false)`. This has no effect, because the field only refers to the label, and hiding the dialog neither moves nor destroys any node. The daily pop-up also has to stay available as a local `popUp`, because `menu.popUp` is set from it just afterwards as well as `daily.rewardPopUp`. The comment about both controllers holding the pop-up therefore remains true.

For the single labels the calls become shorter without changing their arguments. A reward day's label keeps font size 28, position {0, -90} and size {180, 40}, and goes straight into `daily.coinTxts`, still one entry per pass. The offer's label keeps font size 56 and size {500, 80} and is assigned directly to `menu.freeCoinsTxt`. A table whose fee is 500, say, shows "500" in bold gold at size 52 both before and after, since the text still comes from `std::to_string` of the entry.

I considered going further and folding every dialog into one general builder. The neighbouring "NoRewardPopUp", for instance, starts with `modal` and a `find("Panel")` too, but its size is 800 by 400, and it is for the case without a reward, so it has no use for a chip amount. A builder covering such cases would need optional parts and would be harder to read than the calls it replaces. Limiting `addRewardPopUp` to the two dialogs that really match keeps its purpose clear.

No signature outside this file changes, so `MenuScene.cpp` keeps calling `buildDailyReward` and `buildFreeCoins` as it does now. A test worth having would build the menu scene and check, for each of the two pop-ups, that it starts inactive, that its title and the positions of "Chip" and "Amount" are its own, and that the amount is bold and `gold`. It should also check that pressing OK hides the pop-up, and that `daily.rewardTxt` and `menu.rewardCoinsTxt` refer to different labels, because passing the wrong field is the likeliest mistake with a `NodeRef&` parameter.

@@ -52,6 +52,30 @@
     // The handler runs long after addOk has returned, so it keeps its own NodeRef. Only the pop-up
     // is hidden; the menu controller is not told.
     ok.button->onClick.addListener([shown = NodeRef(popUp)] { setShown(shown, false); });
+}
+
+// A number of chips that is to stand out, in bold gold.
+Node& chipAmount(Node& parent, std::string name, std::string text, float fontSize, Vec2 at, Vec2 size)
+{
+    Node& line = label(parent, std::move(name), std::move(text), fontSize, at, size);
+    line.text->bold = true;
+    line.text->color = gold;
+    return line;
+}
+
+// A hidden pop-up that tells of chips received: a chip, the amount beside it and an OK button.
+// The amount starts empty; `amount` is set to its label, for whoever fills it in.
+Node& addRewardPopUp(Node& root, const SceneAssets& assets, std::string name, std::string title, Vec2 chipAt,
+                     Vec2 amountAt, Vec2 amountSize, NodeRef& amount)
+{
+    Node& popUp = modal(root, assets, std::move(name), {800, 420});
+    Node& box = *popUp.find("Panel");
+    heading(box, "Title", std::move(title), {0, 130});
+    picture(box, "Chip", assets.art.chip, {90, 90}, chipAt);
+    amount = chipAmount(box, "Amount", "", 48, amountAt, amountSize);
+    addOk(box, assets, popUp, -130);
+    popUp.setActive(false);
+    return popUp;
 }
 
 } // namespace
@@ -98,9 +122,7 @@
         });
         picture(table, "Felt", assets.art.felt, {300, 170}, {0, 70});
         picture(table, "Chip", assets.art.chip, {80, 80}, {-90, -70});
-        Node& fee = label(table, "Fee", std::to_string(Callbreak::entryFees[i]), 52, {40, -70}, {200, 70});
-        fee.text->bold = true;
-        fee.text->color = gold;
+        chipAmount(table, "Fee", std::to_string(Callbreak::entryFees[i]), 52, {40, -70}, {200, 70});
         label(table, "Caption", "Entry fee", 28, {0, -140}, {300, 40}).text->color = paper;
         table.localScale = {0.8f, 0.8f, 1};
     }
@@ -190,26 +212,15 @@
         claimed.text->bold = true;
         claimed.setActive(false);
         daily.claimedImg.emplace_back(claimed);
-        Node& amount = label(day, "Amount", "", 28, {0, -90}, {180, 40});
-        amount.text->bold = true;
-        amount.text->color = gold;
-        daily.coinTxts.emplace_back(amount);
+        daily.coinTxts.emplace_back(chipAmount(day, "Amount", "", 28, {0, -90}, {180, 40}));
     }
     Node& claim = button(panel, assets, "Claim", "Claim", {0, -270}, {300, 96});
     claim.button->onClick.addListener([&daily] { daily.ClaimReward(); });
     window.setActive(false);
 
-    Node& popUp = modal(root, assets, "DailyRewardPopUp", {800, 420});
-    Node& box = *popUp.find("Panel");
-    heading(box, "Title", "Reward claimed!", {0, 130});
-    picture(box, "Chip", assets.art.chip, {90, 90}, {-150, 20});
-    Node& amount = label(box, "Amount", "", 48, {60, 20}, {360, 70});
-    amount.text->bold = true;
-    amount.text->color = gold;
-    addOk(box, assets, popUp, -130);
-    popUp.setActive(false);
+    Node& popUp = addRewardPopUp(root, assets, "DailyRewardPopUp", "Reward claimed!", {-150, 20}, {60, 20}, {360, 70},
+                                 daily.rewardTxt);
     daily.rewardPopUp = popUp;
-    daily.rewardTxt = amount;
     // Both controllers hold the pop-up, as they do the window above, so either can show or hide
     // it.
     menu.popUp = popUp;
@@ -246,10 +257,7 @@
     // The sentence is finished by the amount label under it, so the text put there has to read on
     // from "get". The dialog for a missing video splits its sentence in the same way.
     message(offerBox, "Text", "Watch a short video and get", {0, 80}, {700, 50});
-    Node& amount = label(offerBox, "Amount", "", 56, {0, 0}, {500, 80});
-    amount.text->bold = true;
-    amount.text->color = gold;
-    menu.freeCoinsTxt = amount;
+    menu.freeCoinsTxt = chipAmount(offerBox, "Amount", "", 56, {0, 0}, {500, 80});
     Node& watch = button(offerBox, assets, "Watch", "Watch", {-150, -140}, {260, 90});
     onPress(watch, menu, &MenuController::ShowReward);
     Node& notNow = button(offerBox, assets, "NotNow", "Not now", {150, -140}, {260, 90});
@@ -266,17 +274,8 @@
     none.setActive(false);
     menu.adnotAvailable = none;
 
-    Node& rewarded = modal(root, assets, "RewardPopUp", {800, 420});
-    Node& rewardedBox = *rewarded.find("Panel");
-    heading(rewardedBox, "Title", "You got", {0, 130});
-    picture(rewardedBox, "Chip", assets.art.chip, {90, 90}, {-170, 20});
-    Node& got = label(rewardedBox, "Amount", "", 48, {50, 20}, {380, 70});
-    got.text->bold = true;
-    got.text->color = gold;
-    menu.rewardCoinsTxt = got;
-    addOk(rewardedBox, assets, rewarded, -130);
-    rewarded.setActive(false);
-    menu.rewardPopUp = rewarded;
+    menu.rewardPopUp = addRewardPopUp(root, assets, "RewardPopUp", "You got", {-170, 20}, {50, 20}, {380, 70},
+                                      menu.rewardCoinsTxt);
 
     Node& unrewarded = modal(root, assets, "NoRewardPopUp", {800, 400});
     Node& unrewardedBox = *unrewarded.find("Panel");
